Keys and ticks are stretched when their mark is not square: in a wide rectangle the tick's stroke is thicker across than down, and the key's round bow is flattened. Draw both in their true proportions, as large as the shorter side allows and centered in the rectangle, with the rest of the rectangle left uncovered. Square marks must look exactly as they do now.

Covers receives a point in the mark's own pixel units, and for Key and Tick it passes x / width and y / height to InKey and InTick. Both shapes are drawn in a unit square, so this is correct as long as width equals height. As soon as they differ, the two axes are scaled by different factors. In a mark 20 wide and 10 high, a distance of 0.1 in the unit square is 2 pixels across but only 1 pixel down, so round parts become ellipses and a slanted stroke changes its thickness with its direction. That suits Disc, which is meant to be an ellipse that fills its rectangle, but a key or a tick has proportions of its own.

I want one scale for both axes, and the largest one that fits is the shorter side. The new ToUnitSquare takes that side, subtracts half of the leftover length on each axis and divides both coordinates by the side. For the centre of pixel (4, 5) in the 20 by 10 mark, the present division gives (0.225, 0.55). With the new mapping the side is 10 and the left margin is 5, so the same point becomes (-0.05, 0.55), which lies to the left of the unit square. The point (9.5, 5.5) becomes (0.45, 0.55) instead of (0.475, 0.55).

I could instead measure only the tick's thickness in pixels and let its end points stretch, but that would change the tick's angles and do nothing for the key. Leaving it to callers to pass a square would make each of them compute the margins. The painter walks over the mark's width and asks Coverage for each pixel, so it can keep doing that and simply gets 0 in the margins.

For a square mark the margin is exactly 0 and the side equals both width and height, so InKey and InTick receive the same values as today, down to the last bit. The margin is not rounded to whole pixels: a 21 by 10 mark has 5.5 on either side. Rounding it would put a flipped mark in a slightly different place than an unflipped one, while exact centering keeps the two symmetrical. The side cannot be 0 when Coverage asks, because a pixel inside the rectangle needs a width and a height of at least 1.

Points in the margins now reach InKey and InTick with coordinates below 0 or above 1. Both outlines probably stay within the unit square, but the empty margins depend on it, so a test should check that coverage is 0 there for a wide and for a high mark. It should also compare the middle of a 20 by 10 mark with a 10 by 10 mark, pixel by pixel with x shifted by 5. The comment at the top describes the division by width and height, so it has to change as well.

@@ -2,7 +2,8 @@
  * Computes smoothed pixel coverage for the diagram's small shapes. Coverage mirrors the pixel when
  * the mark is flipped, tests an 8×8 grid of points inside it against the shape's exact outline in
  * Covers, and scales the count to 0..255. Covers works in the mark's own pixel units; the key and
- * the tick are drawn in a unit square and are reached by dividing by width and height.
+ * the tick are drawn in a unit square, which ToUnitSquare lays over the largest square centered in
+ * the mark, so that they keep their proportions when width and height differ.
  */
 #include "controls/diagram/diagram_marks.h"
 
@@ -60,6 +61,19 @@
     return std::hypot(x - nearest_x, y - nearest_y) <= radius;
 }
 
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+/// Where a point of the mark falls in the unit square of the key and the tick. Both axes share one
+/// scale, the shorter side; what the longer side has left over is split evenly between its two ends,
+/// and points there fall outside 0..1.
+UnitPoint ToUnitSquare(double x, double y, double width, double height) {
+    const double side = std::min(width, height);
+    return {(x - (width - side) / 2) / side, (y - (height - side) / 2) / side};
+}
+
 bool Covers(const Mark& mark, double x, double y) {
     const double width = mark.width;
     const double height = mark.height;
@@ -77,12 +91,16 @@
             // The allowed half height shrinks from height / 2 at the left to 0 at the right: with
             // width 8 and height 6, at x = 4 only |y - 3| <= 1.5 counts.
             return std::abs(y - height / 2) <= (width - x) / width * height / 2;
-        case MarkShape::Key:
-            return InKey(x / width, y / height);
+        case MarkShape::Key: {
+            const UnitPoint point = ToUnitSquare(x, y, width, height);
+            return InKey(point.x, point.y);
+        }
         case MarkShape::Pill:
             return InPill(x, y, width, height);
-        case MarkShape::Tick:
-            return InTick(x / width, y / height);
+        case MarkShape::Tick: {
+            const UnitPoint point = ToUnitSquare(x, y, width, height);
+            return InTick(point.x, point.y);
+        }
     }
     return false;
 }
